When a chart's data has extent in one direction only, such as a straight vertical or level line, equalizing leaves its two axes with different lengths per unit, so the grid and distances read wrongly. Such a line should get equal scales like other drawings, staying centred.

The scales `sX` and `sY` come from the extent of the data. If the data has no extent across, `dX` and therefore `sX` are 0, and the `else` branch returns at `if (sX == 0) return;`. The horizontal axis then keeps the range from `Automatic`, which is one unit wide, whatever scale the vertical axis has. The `sY == 0` check does the same to a level line. These checks only protect the divisions in the `widen` formulas, but they give up on a case that has a clear answer.

The divisions are not needed. In `dX * sY / sX`, `dX` cancels out and leaves `sY * plot.width()`, which is the number of units the axis must span at the other axis's scale. Vertically the same step gives `sX * plot.height() / k`. I prefer this to computing the scales from the one-unit ranges of `Automatic`, because a line only 0.1 units long would then be shrunk to fit an arbitrary unit of room across it.

Take a plot of 400 by 200 pixels with `k` equal to 1, and a vertical line at x = 5 from y = 0 to 10. Today x shows 4.5 to 5.5, or 0.0025 units per pixel, against 0.05 on y. With the new formula x spans 20 units, from -5 to 15, which is also 0.05 per pixel. For ordinary data with both extents equal to 10, `widen` is 5 by either formula, so such drawings keep their ranges apart from rounding.

A single point gives no scale at all, so it still needs an early return and keeps the one-unit ranges. The widened axis of a straight line now also counts as fixed, as it does for other drawings, so the chart editor shows it that way. A test should pin down a vertical and a level line: equal units per pixel, the line at the centre of the widened axis, and that axis fixed. It should also check that a single point still gets valid ranges.

@@ -38,6 +38,7 @@
 }
 
 // An axis range for the data's extent; a single value gets a unit's room so that it shows.
+// Equalize replaces that room when the other axis has an extent to take the scale from.
 QCPRange Automatic(double low, double high) {
   if (high > low) return {low, high};
   return {low - 0.5, high + 0.5};
@@ -62,16 +63,19 @@
   const double dY = e.maxY - e.minY;
   const double sX = dX / plot.width();
   const double sY = dY / plot.height() * k;
+  // A single point gives no scale: both axes keep their unit's room.
+  if (sX == 0 && sY == 0) return;
   // The widened axis no longer shows the data's own range: it counts as fixed, as the chart
-  // editor shows it, until the next equalization.
+  // editor shows it, until the next equalization. Its new length comes from the other axis's
+  // scale alone, so that a straight line, with no extent of its own on this axis, fits too.
   if (sY < sX) {
-    if (sY == 0) return;
-    const double widen = (dY * sX / sY - dY) / 2;
+    const double unitsDown = sX * plot.height() / k;
+    const double widen = (unitsDown - dY) / 2;
     chart->yAxis->setRange(e.minY - widen, e.maxY + widen);
     SetAxisRangeFixed(chart->yAxis, true);
   } else {
-    if (sX == 0) return;
-    const double widen = (dX * sY / sX - dX) / 2;
+    const double unitsAcross = sY * plot.width();
+    const double widen = (unitsAcross - dX) / 2;
     chart->xAxis->setRange(e.minX - widen, e.maxX + widen);
     SetAxisRangeFixed(chart->xAxis, true);
   }
